`startWith` is hard to follow. One nested loop decides whether the `PEVRA_PRELOAD` list is readable, applies the state folder check, loads each image, fills in the record and builds the log line. `PEVRA_STATE_DIRS` is also looked up and parsed in two different styles, once there and once in `pevra_runtime_start`, so the two could drift apart.

Please restructure this so that each of these steps can be read separately and the state folders are read from the environment in one way. Records, log lines, their order, the port and the token must stay exactly as they are.

The loop in `startWith` does five jobs at once. It parses the `PEVRA_PRELOAD` text, decides whether the whole list is usable, skips entries that `fromJSON` rejects, chooses between the folder check and the injector, and then turns the answer into a record and a log line. The rules are individually small, but they are interleaved. To learn what makes a record `ok`, I have to read past the list rules first.

The second awkward point is the environment lookup. `startWith` has a local lambda `var` that returns a `std::optional<std::string>`, and it calls `var("PEVRA_STATE_DIRS")` twice in one expression, once to test it and once to take `c_str()`. That is only safe because the temporary lives until `parse` returns, and a comment has to say so. `pevra_runtime_start` does the same job with its own `find` and `end` comparison. Both end in `StateFolders::parse` with either a pointer or null, so the early-image check and the shared folders agree only because two pieces of code happen to match.

I start with the lookup. A file-local function `variable` takes the `StartEnvironment` and a name, and returns a pointer to the stored string, or null when the variable is unset. A pointer fits better than an optional copy here, because the map belongs to the environment and outlives every use in both functions. The lifetime comment then goes away, since there is no temporary left to explain. On top of it, `stateFolders` holds the only mention of `PEVRA_STATE_DIRS` and the only call to `StateFolders::parse`.

I consider going one step further and letting `startWith` use `StateFolders::shared()`, so that the text is parsed only once. That would be wrong for this function. `startWith` is documented as working on a given environment, and the tests call it with their own variables and hooks, so it must not depend on process-wide state filled in elsewhere. Parsing twice at start is cheap enough; what matters is that both parses go through the same code.

Next comes the list. `preloadEntries` takes the text and returns a vector of `linkwire::PreloadEntry`. The two rules differ on purpose and have to survive: one element that is not an object voids the whole list, while an object without a string path is skipped alone. At present the first rule is an accumulating `readable` flag followed by a conditional that swaps in an empty array. With early returns the same rule becomes two plain statements, and the comment can sit right beside them. Unparsable text gives a discarded value, which is not an array, so it still yields no entries.

Collecting the entries first means that `fromJSON` runs over the whole list before the first image loads, where today it runs just before each image. `fromJSON` only reads the JSON it is given, so the injector sees the same paths, contexts and hidden names in the same order. I see no way for a caller to tell the difference.

The record moves into `preloadRecord`, which takes the path and whatever the check or the injector produced. An answer that is not an object is still read as an empty one. The `contains` and index pairs for `rebound` and `error` become `value` with a `Json` default, the form already used for `ok`. A key that is present with a null value still gives null in both forms, because the default applies only when the key is missing. For `ok`, the present code keeps a boolean and turns anything else into false, which is the same as asking whether the value equals `Json(true)`.

The comparison of `ok` deserves a concrete check. Take an allowed path `/s/a.dylib` and an injector answer of `{"ok":1,"rebound":12}`. Today the number 1 is not a boolean, so the record gets `ok` false, `rebound` 12 and an empty `error`, and the line is "loaded early: a.dylib failed: " with nothing after the colon. In the new form, the number 1 does not equal the boolean true in this JSON library, so the record and the line come out identical. With `{"ok":true,"rebound":12}` both forms log "loaded early: a.dylib rebound 12 symbols".

The log text becomes `preloadLine`, which works from the finished record alone. The shared beginning, "loaded early: " and the file name, is then written once and the two endings stand next to each other. I keep `plainText` for both endings, because the injector's values are passed through as they come and need not be a number or a string. The log call still comes before the record is moved into `outcome.preloaded`, which matters because the line is read from that record.

What remains in the loop is the part that belongs to `startWith`: check the path, call the hook only when the path is not refused, log and store. The conditional operator evaluates just one of its branches, so a refused path still never reaches `hooks.injectEarly`. I keep the comment that states this, because that order is the point of the check. The port and token lines switch to `variable` and are otherwise the same, so an absent port still leaves `outcome.port` empty.

All the new functions go into the anonymous namespace, next to `fileName` and `plainText`, because nothing outside needs them and the header should stay as it is. `pevra_runtime_start` can reach them there just as it already reaches `injectEarly`. One comment in `injectEarly` says that `startWith` records a non-object answer as failed. That decision now sits in `preloadRecord`, so the comment should point there.

Tests should keep going through `startWith`, since that is the public surface. The cases worth pinning are `[{"path":"/s/a.dylib"},3]`, which gives no record at all, and `[{"path":"/s/a.dylib"},{"path":5}]`, which gives exactly one. Besides those, I would want a refused path that leaves the injector uncalled, a null answer from the hook, and an `ok` that is not a boolean, each checked for both the record and the log line.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Null when the variable is unset; otherwise points into the environment's own map.
+const std::string* variable(const StartEnvironment& environment, std::string_view name) {
+    auto it = environment.variables.find(std::string(name));
+    return it == environment.variables.end() ? nullptr : &it->second;
+}
+
+StateFolders stateFolders(const StartEnvironment& environment) {
+    const std::string* text = variable(environment, "PEVRA_STATE_DIRS");
+    return StateFolders::parse(text ? text->c_str() : nullptr);
+}
+
 std::string fileName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,14 +49,42 @@
 // Strings come out bare, without JSON quotes; other values in their JSON form, so the number 12
 // gives 12.
 std::string plainText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+std::vector<linkwire::PreloadEntry> preloadEntries(const std::string& text) {
+    const auto list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) return {};
+    // One entry that is not an object voids the whole list. An object that fromJSON rejects is
+    // skipped alone and leaves no record.
+    for (const auto& item : list)
+        if (!item.is_object()) return {};
+    std::vector<linkwire::PreloadEntry> entries;
+    for (const auto& item : list)
+        if (auto entry = linkwire::PreloadEntry::fromJSON(item)) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// An answer that is no object reads as an empty one, and an "ok" that is no boolean as false.
+Json preloadRecord(const std::string& path, const Json& answer) {
+    const Json result = answer.is_object() ? answer : Json::object();
+    return {{"path", path},
+            {"ok", result.value("ok", Json()) == Json(true)},
+            {"rebound", result.value("rebound", Json(0))},
+            {"error", result.value("error", Json(""))}};
+}
+
+std::string preloadLine(const Json& record) {
+    const std::string start = "loaded early: " + fileName(record["path"].get<std::string>());
+    if (record["ok"] == Json(true)) return start + " rebound " + plainText(record["rebound"]) + " symbols";
+    return start + " failed: " + plainText(record["error"]);
+}
 
 Json injectEarly(const std::string& path, const std::vector<std::string>& contexts,
                  const std::vector<std::string>& hidden) {
     // The lists cross the C interface as JSON text. The temporaries behind c_str() live until the
     // whole statement ends, which covers the call.
     char* text = pevra_injectImageEarly(path.c_str(), Json(contexts).dump().c_str(), Json(hidden).dump().c_str());
-    // JSON null here, or the discarded value of unparsable text below, is no object, so startWith
-    // records the image as failed.
+    // JSON null here, or the discarded value of unparsable text below, is no object, so
+    // preloadRecord marks the image as failed.
     if (!text) return nullptr;
     auto value = Json::parse(text, nullptr, false);
     pevra_freeText(text);
@@ -129,43 +168,20 @@
 
 StartOutcome startWith(const StartEnvironment& environment, const StartHooks& hooks) {
     StartOutcome outcome;
-    auto var = [&](std::string_view name) -> std::optional<std::string> {
-        auto it = environment.variables.find(std::string(name));
-        return it == environment.variables.end() ? std::nullopt : std::optional(it->second);
-    };
-    // The temporary optional holding the text lives until parse returns, so its pointer stays
-    // valid for the call.
-    auto folders = StateFolders::parse(var("PEVRA_STATE_DIRS") ? var("PEVRA_STATE_DIRS")->c_str() : nullptr);
-    if (auto text = var(linkwire::envPreload)) {
-        auto list = Json::parse(*text, nullptr, false);
-        bool readable = list.is_array();
-        // One entry that is not an object voids the whole list. An object that fromJSON rejects is
-        // skipped alone and leaves no record.
-        if (readable)
-            for (const auto& e : list) readable = readable && e.is_object();
-        for (const auto& item : readable ? list : Json::array()) {
-            auto entry = linkwire::PreloadEntry::fromJSON(item);
-            if (!entry) continue;
-            const std::string& p = entry->path;
-            Json result;
+    const StateFolders folders = stateFolders(environment);
+    if (const std::string* text = variable(environment, linkwire::envPreload)) {
+        for (const auto& entry : preloadEntries(*text)) {
             // The check comes before the hook, so a refused path is recorded as failed and never
             // reaches the injector.
-            if (auto refused = folders.check(p)) result = {{"ok", false}, {"error", *refused}};
-            else result = hooks.injectEarly(p, entry->contexts, entry->hidden);
-            if (!result.is_object()) result = Json::object();
-            Json record = {{"path", p},
-                           {"ok", result.value("ok", Json()).is_boolean() ? result["ok"] : Json(false)},
-                           {"rebound", result.contains("rebound") ? result["rebound"] : Json(0)},
-                           {"error", result.contains("error") ? result["error"] : Json("")}};
-            if (record["ok"] == Json(true))
-                hooks.log("loaded early: " + fileName(p) + " rebound " + plainText(record["rebound"]) + " symbols");
-            else
-                hooks.log("loaded early: " + fileName(p) + " failed: " + plainText(record["error"]));
+            const auto refused = folders.check(entry.path);
+            Json record = preloadRecord(entry.path, refused ? Json{{"ok", false}, {"error", *refused}}
+                                                            : hooks.injectEarly(entry.path, entry.contexts, entry.hidden));
+            hooks.log(preloadLine(record));
             outcome.preloaded.push_back(std::move(record));
         }
     }
-    if (auto port = var(linkwire::envPort)) outcome.port = parsePort(*port);
-    if (auto token = var(linkwire::envToken)) outcome.token = *token;
+    if (const std::string* port = variable(environment, linkwire::envPort)) outcome.port = parsePort(*port);
+    if (const std::string* token = variable(environment, linkwire::envToken)) outcome.token = *token;
     return outcome;
 }
 
@@ -228,11 +244,9 @@
 
     const std::string name = processName();
     logLine("runtime loaded into " + name + " pid " + std::to_string(::getpid()));
-    auto stateDirs = environment.variables.find("PEVRA_STATE_DIRS");
     // startWith parses its own copy from the environment it is given; this fills the shared one
     // before the link is scheduled.
-    StateFolders::shared() =
-        StateFolders::parse(stateDirs == environment.variables.end() ? nullptr : stateDirs->second.c_str());
+    StateFolders::shared() = stateFolders(environment);
 
     StartHooks hooks{injectEarly, logLine};
     StartOutcome outcome = startWith(environment, hooks);
